The particle test says it checks a far forward seek, but it does not. It grabs a frame near the end of the clip, ignores that picture, and then compares an earlier frame, so the seek it really checks goes backward. An error that appears only when particles are reached by jumping ahead would pass unnoticed. The test should check pictures reached by real forward jumps, both to a time not grabbed before and to one already seen in sequence. The backward seek checks should stay, with failure messages that name the right direction.

The section after the sequential grabs claims two things: the same picture after a backward seek and the same picture after a far forward seek. The first claim holds, because the grab at 1080000 is compared with sequence[2]. The second does not. The code calls rig.Grab(1900000), drops the result, then grabs 1120000 and compares that with sequence[3] under the message "after a far forward seek". Going from 1900000 to 1120000 is a seek back of 780 ms.

The only forward jump in that section is therefore the one to 1900000, and nothing looks at its picture. If jumping ahead skipped particles that should have been born on the way, or kept ones that should have died, the picture at 1900000 would be wrong and the test would still pass. The particle simulation states that playing, seeking back and jumping ahead give the same particles at a given time, so the forward direction deserves a check as much as the other one.

There are two useful kinds of forward jump. One goes to a time that no earlier grab has reached, where the simulation has to work through all the steps in between. No sequential picture exists for such a time, so it must be judged by where the particles should be. The other starts from the beginning of the clip and lands on a time already grabbed in sequence, where an exact comparison with the stored picture is possible and stricter. I want both, because the second may resume from a snapshot that earlier grabs left behind, while the first goes beyond them.

Judging the unvisited time needs the placement checks that now sit inside the sequential loop: bright pixels at cx - 3 and cx + 2, dark ones at cx - 5 and cx + 5, and a dark pixel in the mirrored row. Copying them would leave two versions to keep in step, so I move them unchanged into a helper that takes the picture and its time. Adding the far time to the sequential list would be simpler, but would mix a jump into a loop whose pictures serve as the sequential reference, and the export comparison also relies on that list.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a count below 3 centres stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper keeps the thresholds and the skip for centres close to the picture's edge exactly as they are.

For the unvisited time I take 1880 ms rather than 1900 ms. The sequence times are probably on a 40 ms frame grid, and 1900 is not a multiple of 40, while 1880 is. A discarded picture could be off the grid without harm, but one whose particles are checked to about a pixel should not depend on how a time between frames is rounded. The jump from 1080000 to 1880000 is 800 ms ahead, and no earlier grab in the test goes beyond it.

Under the present lines, the grabs 1900000 and then 1120000 check one picture, reached by moving back, and a wrong picture at 1900000 has no effect. Under the new lines, the picture at 1880000 must show its sprites at the computed centres. For a centre of 200, columns 197 and 202 must be bright and columns 195 and 205 dark. The grab at 1120000 still has to equal sequence[3], now reported as a far backward seek. Then a grab at 0 followed by one at 1160000 moves 1160 ms ahead and must equal sequence[4].

The grab at 0 serves only as a starting point, but I still require it to be non-null: if it failed, the following comparison might no longer be a forward jump, which is the very weakness I am removing. The short backward check stays as it is. The program itself needs no change, since these checks pin down what the simulation already promises.

@@ -64,6 +64,23 @@
             centres.push_back(kWidth / 2.0 + double(p.x + p.vx * float(age)));
     }
     return centres;
+}
+
+// The picture g of ms shows every particle's sprite in its place within a pixel, dark on both sides.
+void ExpectParticlesDrawn(const QImage& g, int64_t ms)
+{
+    const std::vector<double> centres = ParticleCentres(ms);
+    ASSERT_GE(centres.size(), 3u) << ms;
+    const int row = kHeight / 2 - 40;
+    for (double cx : centres) {
+        EXPECT_LT(qGreen(g.pixel(int(cx), kHeight / 2 + 40)), 50) << "drawn upside down";
+        if (cx < 10 || cx > kWidth - 10)
+            continue;
+        EXPECT_GT(qGreen(g.pixel(int(std::floor(cx - 3)), row)), 200) << ms << " " << cx;
+        EXPECT_GT(qGreen(g.pixel(int(std::floor(cx + 2)), row)), 200) << ms << " " << cx;
+        EXPECT_LT(qGreen(g.pixel(int(std::floor(cx - 5)), row)), 50) << ms << " " << cx;
+        EXPECT_LT(qGreen(g.pixel(int(std::floor(cx + 5)), row)), 50) << ms << " " << cx;
+    }
 }
 
 struct SClipRig
@@ -127,25 +144,21 @@
         const QImage g = rig.Grab(ms * 1000);
         ASSERT_FALSE(g.isNull());
         sequence.push_back(g);
-        const std::vector<double> centres = ParticleCentres(ms);
-        ASSERT_GE(centres.size(), 3u) << ms;
-        const int row = kHeight / 2 - 40;
-        for (double cx : centres) {
-            EXPECT_LT(qGreen(g.pixel(int(cx), kHeight / 2 + 40)), 50) << "drawn upside down";
-            if (cx < 10 || cx > kWidth - 10)
-                continue;
-            EXPECT_GT(qGreen(g.pixel(int(std::floor(cx - 3)), row)), 200) << ms << " " << cx;
-            EXPECT_GT(qGreen(g.pixel(int(std::floor(cx + 2)), row)), 200) << ms << " " << cx;
-            EXPECT_LT(qGreen(g.pixel(int(std::floor(cx - 5)), row)), 50) << ms << " " << cx;
-            EXPECT_LT(qGreen(g.pixel(int(std::floor(cx + 5)), row)), 50) << ms << " " << cx;
-        }
-    }
-    // After a backward seek and after a far forward seek: the same pictures.
+        ASSERT_NO_FATAL_FAILURE(ExpectParticlesDrawn(g, ms));
+    }
+    // After a backward seek: the same picture.
     const QImage back = rig.Grab(1080000);
     EXPECT_TRUE(back == sequence[2]) << "after a backward seek";
-    rig.Grab(1900000);
-    const QImage ahead = rig.Grab(1120000);
-    EXPECT_TRUE(ahead == sequence[3]) << "after a far forward seek";
+    // A jump ahead to a time not reached before: the particles are where their motion says.
+    const QImage ahead = rig.Grab(1880000);
+    ASSERT_FALSE(ahead.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectParticlesDrawn(ahead, 1880));
+    // Far back from there, then far ahead from the clip's start: the same pictures as in sequence.
+    const QImage farBack = rig.Grab(1120000);
+    EXPECT_TRUE(farBack == sequence[3]) << "after a far backward seek";
+    ASSERT_FALSE(rig.Grab(0).isNull());
+    const QImage farAhead = rig.Grab(1160000);
+    EXPECT_TRUE(farAhead == sequence[4]) << "after a far forward seek";
 
     // The export decoded back matches the grabbed pictures within the codec's tolerance.
     const QString path = MakeTempDir(QStringLiteral("particles-export")) + "/particles.mp4";
